Lifetime names can't be given here in all the ways Rust writes them. `custom_lt("'r#async")` makes an identifier whose text is `r#async` and which isn't marked raw, although tokens keep the name and its rawness apart. `rename_lifetime` needs the name bare: given `'a` or `r#a`, it silently renames nothing.

Both functions should accept a lifetime name with or without its apostrophe and with or without the `r#` prefix. `custom_lt` should mark the identifier raw when the prefix is there. Names passed without the prefix to `custom_lt`, or bare to `rename_lifetime`, must give what they give today.

Two functions here take a lifetime's name as text, and they disagree about what that text may look like. `custom_lt` takes it with or without the apostrophe, because its `substr` call skips one leading `'`. `rename_lifetime` hands `name` straight to `RenameLifetime`, which compares it with the text of the lifetime's last element. That element comes after the apostrophe, so `name` has to arrive without one, and the comment above the comparison says so.

Neither function knows about raw lifetimes. The token model stores a raw identifier as its bare name plus a `raw` flag, and `Token::text` is documented as holding the name without `r#`. `custom_lt` calls `make_ident` with the text alone, so the flag keeps its default of false and any `r#` stays inside the name. The resulting token breaks the rule that the rest of the program presumably relies on when it compares names or writes an identifier out.

Take `custom_lt("'r#async")`. At present the apostrophe is cut and the second element is an identifier with text `r#async` and `raw` false. With the change, the text is `async` and `raw` is true, which is how a raw identifier is meant to be held. For `custom_lt("'tw")` the result is the text `tw` with `raw` false both before and after, and `tw` without the apostrophe gives the same.

The rename has a quieter failure. With `name` equal to `'a`, the comparison sets the token text `a` against `'a`, finds them different and leaves the lifetime alone; `r#a` fails in the same way. Nothing signals the mismatch, since the function returns void and the tree simply comes back as it was. After the change, `'a`, `a`, `'r#a` and `r#a` all reduce to `a`, and each of them renames a lifetime whose token text is `a`.

I want one place that understands the spellings, so I put a small helper, `read_lifetime_name`, in the anonymous namespace. It returns the bare text together with the rawness. Extending the `substr` expression in `custom_lt` and repeating it for the rename would leave two copies of the same rule, which is how the two functions could come to differ again. The helper only narrows a `std::string_view`, so it copies nothing, and the lifetime requirement on the caller's text is the one that already exists.

For the rename I pass only the text on to `RenameLifetime`. The existing comparison ignores the token's `raw` flag, so the name `a` already matches a token written as `'r#a`. I keep that, because Rust treats `'a` and `'r#a` as the same lifetime; comparing the flag as well would make the rename miss uses that are spelled differently from the declaration. The comment beside the comparison should state this, since otherwise the missing check looks like an oversight.

Reading the name in `rename_lifetime`, before the walk starts, is better than doing it in `rewrite_lifetime`. That hook runs for each lifetime it is given, and the name doesn't change between calls. It also leaves the class as it is, with a plain view of the text to compare against.

Malformed text needs a decision too. A lone `r#` has no name after it, so I only treat the prefix as raw when more than two characters remain once the apostrophe is gone. `custom_lt("r#")` therefore keeps the text `r#`, not raw, as it does now, and a lone apostrophe still gives an empty name. I don't check whether the rest is a legal identifier, or whether Rust allows that particular name in raw form. `custom_lt` doesn't validate its input today, and this change isn't the place to begin.

Existing callers aren't affected. The calls to `custom_lt` pass `'tw` and `'tw_inner`, neither of which has a raw prefix. The borrow implementation passes `a.lifetime_name` to the rename, and that is probably the bare token text already, in which case the helper returns it untouched. The signatures stay the same, and the header's description of a name without its apostrophe remains a valid way to call the function.

A test should pin `custom_lt` on `'tw`, `tw`, `'r#async` and `r#async`, checking the text and the `raw` flag of the second element, and also that the apostrophe stays joint. For the rename, one type with two different lifetimes is enough: each of the four spellings of the first name should replace that lifetime and leave the second alone. A case where the tree holds a raw token and the name is given bare would guard the decision not to compare rawness. The lone `r#` is worth one more assertion, because it sits exactly on the length bound.

@@ -6,6 +6,28 @@
 namespace tw {
 
 namespace {
+
+// A lifetime's name apart from the marks written before it, as an identifier token holds it: the
+// name alone, with its rawness beside it.
+struct LifetimeName {
+  std::string_view text;  // without the apostrophe and without `r#`
+  bool raw = false;       // written with `r#`
+};
+
+// Reads a lifetime's name in any of its spellings: `'a`, `a`, `'r#a` and `r#a` all give the text
+// `a`, the last two marked raw. The result is a view into `spelling`, which must outlive its use.
+LifetimeName read_lifetime_name(std::string_view spelling) {
+  LifetimeName name;
+  name.text = spelling;
+  if (!name.text.empty() && name.text[0] == '\'') name.text.remove_prefix(1);
+  // A lone `r#` has no name after it and is left as it stands; nothing here checks that the text
+  // is a legal identifier.
+  if (name.text.size() > 2 && name.text[0] == 'r' && name.text[1] == '#') {
+    name.text.remove_prefix(2);
+    name.raw = true;
+  }
+  return name;
+}
 
 // The substitute standing for `type` when it is a bare borrowing parameter, or null.
 const Token* substitute_for(const Node& type, const ParamEnv& env) {
@@ -65,8 +87,10 @@
  public:
   RenameLifetime(std::string_view name, const Node& lifetime) : name_(name), lifetime_(lifetime) {}
   void rewrite_lifetime(Node& lifetime) override {
-    // The name is the last element, after the apostrophe, which is why `name` must come without
-    // one. The node needs at least one element for back() to be valid.
+    // The name is the last element, after the apostrophe, and its text has no `r#` either, which
+    // is why `name` must come without both. `'a` and `'r#a` are the same lifetime, so the token's
+    // rawness is deliberately not compared.
+    // The node needs at least one element for back() to be valid.
     const Elem& ident = lifetime.elems.back();
     if (!ident.node && ident.tok.text == name_) lifetime = lifetime_;
   }
@@ -117,7 +141,9 @@
 }
 
 void rename_lifetime(Node& node, std::string_view name, const Node& lifetime) {
-  RenameLifetime r(name, lifetime);
+  // Read once, before the walk: the rewriter compares the bare text with every lifetime it meets.
+  const LifetimeName wanted = read_lifetime_name(name);
+  RenameLifetime r(wanted.text, lifetime);
   rewrite(r, node);
 }
 
@@ -126,7 +152,9 @@
   lt.kind = NodeKind::Lifetime;
   lt.add(make_punct('\'', Spacing::Joint));
   // Takes the text with or without its apostrophe: `'tw` is cut to `tw`, and `tw` stays as it is.
-  lt.add(make_ident(text.substr(text.empty() || text[0] != '\'' ? 0 : 1)));
+  // A raw name is split as the token model wants it: `'r#async` gives `async`, marked raw.
+  const LifetimeName name = read_lifetime_name(text);
+  lt.add(make_ident(name.text, Span::call_site(), name.raw));
   return lt;
 }
 
